The agenda can be printed in parts, so that a long range does not have to be built at once, but the agenda test only prints its three days in one call. A lost blank line or comma where two parts meet would go unnoticed. The test should check that text and JSON printed in parts match the whole output, and that JSON without any days is still valid.

The agenda test prints one `EventDays` value with a single `agendaText` call and compares the text with a literal. It then prints the same value with a single `agendaJson` call and reads the result back with the parser. `Output` also offers a second way to do both. `agendaText` takes a `continued` argument that defaults to false, and the JSON can be written with `agendaJsonOpen`, `agendaJsonDays` and `agendaJsonClose`. The separators between days are the delicate part there, because a later part has to write one before its first day, while the first part must not. This test does not exercise that.

I compare the joined parts with the output of the single call. The text is already pinned by the literal and the JSON by the parsed checks, so a second expected literal would only repeat them. Comparing the strings is also stricter than parsing the joined JSON, since it catches a difference in white space as well. It relies on both ways writing identical bytes, which the header promises by calling the second one "the same in parts". The whole-agenda function is probably built from those three calls.

I cut after Monday, because the night train crosses that midnight. The first part holds Monday with all three events. The second holds Tuesday and Wednesday and receives only `overnight`, as a caller that loads one range at a time would probably do. Its first day therefore shows an event that began before the part, and the ellipsis before 06:15 must still appear. With two days in the second part, the test covers a separator inside a continued part as well as the one at its start.

Suppose `agendaText` ignored `continued`. Monday's last line would then be followed directly by "Tuesday, December 8, 2026", without the blank line. The present checks still pass, because their only call prints all the days together. With the new comparison the joined text differs from `text.str()` and the test fails. Likewise, if `agendaJsonDays` forgot the comma before a continued part, Monday's object would run straight into Tuesday's as `}{`. The present check of `out` does not see this, but comparing `outParts` with it does.

The remaining edge is an agenda with no days, where the opening is followed directly by the closing. I parse that output instead of fixing its exact text, because what matters to a script is a valid document whose `days` array exists and is empty. The `kind` check is needed because a default `Value` also has an empty `array`, so `null` would pass otherwise. The fixtures and `berlin` are already in scope, so no include or helper is needed, and the existing expectations stay as they are.

@@ -174,6 +174,16 @@
                           "Wednesday, December 9, 2026\n"
                           "  no events\n");
 
+    // The same days printed in two parts give the same text, with the blank line between days
+    // also where the parts meet. The second part begins on a day that the overnight event reaches
+    // from the part before.
+    const EventDays firstPart({holiday, declined, overnight}, {monday}, berlin);
+    const EventDays secondPart({overnight}, {tuesday, at(berlin, 2026, 12, 9)}, berlin);
+    std::ostringstream textParts;
+    Output::agendaText(textParts, firstPart, berlin);
+    Output::agendaText(textParts, secondPart, berlin, true);
+    EXPECT_EQ(textParts.str(), text.str());
+
     std::ostringstream out;
     Output::agendaJson(out, days, berlin);
     const auto parsed = json::parse(out.str());
@@ -187,6 +197,24 @@
     EXPECT_EQ(list[0]["events"][0]["end"].string, "2026-12-08T00:00:00+01:00");
     EXPECT_EQ(list[1]["events"][0]["title"].string, "Night\ntrain");
     EXPECT_TRUE(list[2]["events"].array.empty());
+
+    // JSON written in parts is the same document, with the comma between days also where the
+    // parts meet.
+    std::ostringstream outParts;
+    Output::agendaJsonOpen(outParts);
+    Output::agendaJsonDays(outParts, firstPart, berlin, false);
+    Output::agendaJsonDays(outParts, secondPart, berlin, true);
+    Output::agendaJsonClose(outParts);
+    EXPECT_EQ(outParts.str(), out.str());
+
+    // The opening and the closing alone are a valid agenda without days.
+    std::ostringstream noDays;
+    Output::agendaJsonOpen(noDays);
+    Output::agendaJsonClose(noDays);
+    const auto parsedNoDays = json::parse(noDays.str());
+    ASSERT_TRUE(parsedNoDays) << noDays.str();
+    EXPECT_EQ((*parsedNoDays)["days"].kind, json::Value::Kind::array);
+    EXPECT_TRUE((*parsedNoDays)["days"].array.empty());
 
     // Headings follow the calendar's locale.
     auto german = Calendar::make("Europe/Berlin", "de_DE");
